When the BMP fuzz target opens a full picture, it checks only the sizes of the regions it asks for, and it reads rows only whole, from column 0 to the width. A region with stray pixels beyond the picture's edge would pass. So would a row whose colours change when reading starts partway along or skips columns, and the edge fit may read that way.

The target should also fail when a region is not black outside the picture, or when a partial or stepped read of a row disagrees with the whole row. Existing inputs should keep their meaning.

The target opens a full picture and puts two kinds of question to it. For three areas it calls `region` and compares only the returned size with `area.size()`. For each row it calls `readRow` from column 0 to `width` and checks that every level lies between 0 and 255. Both checks are right as far as they go, but they leave most of what `FullPicture` promises untested.

The region promise is the more obvious gap. `FullPicture` documents that whatever part of an area lies outside the picture is black. Two of the three areas are chosen to reach past the edges: `whole.adjusted(-3, -2, 5, 7)` and `QRect(-5, -5, 10, 10)`. They already make `region` fill pixels that the file does not hold, and then nobody looks at those pixels. An image of the right size with uninitialised or shifted contents passes today.

The row promise is about partial reads. `readRow` accepts any `x0` and `x1`, and `readPixels` takes a start, a count and a step, and is documented to write levels as `readRow` does. A reader may skip decoding what lies between the sampled columns, so this is probably separate arithmetic from a whole row. Starting at column 0 is also the easiest case: if depths below 8 bits are mapped at all, a start in the middle of a byte is where a mistake would probably sit.

For the regions I keep the image that `region` returns and, once its size is right, pass it to `blackOutside`. That helper walks the image, maps each pixel back to picture coordinates through `area.topLeft()`, and requires `qRgb(0, 0, 0)` wherever `whole` does not contain the point. The image is documented as opaque RGB32, so the full-alpha black that `qRgb` builds is the right value to compare with. The size check has to come first, because otherwise a wrongly sized image would be judged against the wrong points.

Take a 4 by 4 picture and `QRect(-5, -5, 10, 10)`. The area spans columns and rows -5 to 4, so 16 of its 100 pixels lie on the picture and 84 lie outside. Today the only question is whether the image is 10 by 10, so a grey pixel at image position (0, 0) goes unnoticed. With the new check, that position maps to (-5, -5), which is outside `whole`, and the target aborts.

For the rows, the whole row already read into `colour` serves as the reference. `partsMatchRow` starts at column 0, at a third of the width and at the last column. From each start it reads to the right edge with `readRow`, then samples with `readPixels` at steps 1, 2 and 7. With a width of 10 the starts are 0, 3 and 9. From column 3, step 2 gives a count of 4 and samples columns 3, 5, 7 and 9, while step 7 gives a count of 1 and samples only column 3. Today none of these reads happens, so a `readPixels` that returned column 4 in place of column 5 would pass. Now it aborts whenever the two columns differ in colour.

I compare the levels exactly, with no tolerance. `readPixels` is described as writing what `readRow` writes, and both report the same stored pixel, so a small difference would itself be a finding. The range check on `colour` still runs before the comparison, which also means that the reference holds no NaN by the time it is used.

The bounds need care, because the caller must keep `count` and `step` at 1 or more and stay inside the row. The count is the remaining width divided by the step, rounded up, so the last sampled column never passes `width - 1`. A picture one pixel wide makes all three starts 0, which is redundant but valid. An opened picture should not have zero width, since the BMP layout reader refuses a side that is zero or less. Each buffer is sized to exactly the values requested, so a reader that writes too many has no slack to hide in when a memory checker is active.

I considered taking the start and the step from the fuzzer's input. That would consume bytes ahead of the file contents, so every saved input would suddenly describe a different BMP. Fixed starts and steps leave the input format alone and still vary with the width. I also considered comparing region pixels inside the picture with the row levels, but the two interfaces do not promise an identical conversion in so many words, so I leave that out.

The extra work is bounded: a few short reads for each row, on pictures whose sides this target keeps small. The number 3 now appears in several size calculations, so it gets the name `LevelsPerPixel`, and the buffer for `colour` uses it too. The opening comment also has to state the new guarantees. This file is itself the test, so what remains is to run it over whatever inputs are kept and confirm that a correct reader passes the stricter checks.

@@ -1,7 +1,8 @@
 // BMP files that lie: headers of every kind the readers know, followed by whatever bytes, cut
 // anywhere. Neither the display reader nor the full-resolution reader may read past the file
 // or crash; a full picture it opens has the size its header claims and gives every region and
-// row of colours asked of it.
+// row of colours asked of it: black outside the picture, and the same colours whether a row is
+// read whole, from partway along or a pixel every few columns.
 #include "FuzzInput.h"
 
 #include "BmpLayout.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,51 @@
 void put(QByteArray& file, qsizetype at, std::uint32_t value)
 {
     file.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
+// Red, green and blue, as a full picture's rows give them.
+constexpr std::int64_t LevelsPerPixel = 3;
+
+// Whether seen, the region area of a picture that covers whole, is black wherever area lies
+// outside the picture.
+bool blackOutside(const QImage& seen, const QRect& area, const QRect& whole)
+{
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (!whole.contains(area.topLeft() + QPoint(x, y)) &&
+                seen.pixel(x, y) != qRgb(0, 0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether row y, read from a few starting columns to its end, in full and in steps, has the
+// levels that row, the same row read whole, has there. Each buffer is just as long as asked for.
+bool partsMatchRow(const intake::FullPicture& full, qint64 y, const std::vector<float>& row)
+{
+    const std::int64_t width = full.width();
+    for (const std::int64_t x0 : {std::int64_t(0), width / 3, width - 1}) {
+        std::vector<float> tail(static_cast<std::size_t>((width - x0) * LevelsPerPixel));
+        full.readRow(y, x0, width, tail.data());
+        if (!std::equal(tail.rbegin(), tail.rend(), row.rbegin())) {
+            return false;
+        }
+        for (const std::int64_t step : {1, 2, 7}) {
+            const std::int64_t count = (width - x0 + step - 1) / step;
+            std::vector<float> sparse(static_cast<std::size_t>(count * LevelsPerPixel));
+            full.readPixels(y, x0, count, step, sparse.data());
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float* got = sparse.data() + i * LevelsPerPixel;
+                const float* wanted = row.data() + (x0 + i * step) * LevelsPerPixel;
+                if (!std::equal(got, got + LevelsPerPixel, wanted)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +125,12 @@
     }
     const QRect whole(0, 0, static_cast<int>(width), static_cast<int>(rows));
     for (const QRect& area : {whole, whole.adjusted(-3, -2, 5, 7), QRect(-5, -5, 10, 10)}) {
-        if (full->region(area).size() != area.size()) {
+        const QImage seen = full->region(area);
+        if (seen.size() != area.size() || !blackOutside(seen, area, whole)) {
             std::abort();
         }
     }
-    std::vector<float> colour(static_cast<std::size_t>(width) * 3);
+    std::vector<float> colour(static_cast<std::size_t>(width * LevelsPerPixel));
     for (qint64 y = 0; y < rows; ++y) {
         full->readRow(y, 0, width, colour.data());
         for (const float level : colour) {
@@ -89,6 +138,9 @@
                 std::abort();
             }
         }
+        if (!partsMatchRow(*full, y, colour)) {
+            std::abort();
+        }
     }
     return 0;
 }
